The pointer tests judge the picture by a few single pixels. The composed-screen tests sample the shape's corners and some neighbours. The table of colour pointers fills each bitmap with one repeated pixel. A shape drawn mirrored, with rows and columns swapped, or taken from the wrong corner of a larger bitmap could therefore pass.

Please have these tests compare the full composed 640 x 480 screen for monochrome shapes, custom colours, cached shapes and 16 bpp colour pointers. Also check that mask conversion and 8, 16 and 32 bpp colour pointers keep each pixel in its place. The existing expectations must stay covered.

The composed-screen test paints a grey screen, sets the two-colour shape and then looks at eight pixels around (96, 44), plus two more after the pointer moves to (300, 200). These are well chosen for showing where the square begins and ends, but they sit in rows 43, 44, 59, 60, 75 and 76. If row 54 came out wrong or something were drawn elsewhere on the screen, nothing would fail. Only the checks before a shape is set and after hiding look at all 640 * 480 pixels.

The shape itself also hides mistakes. Its upper half is uniformly black, so mirroring those rows changes nothing. Its lower half is split into left and right, and all its rows are the same, so two of them could be exchanged unnoticed. I want a second shape whose rows all differ from one another, and whose columns do too.

The table of colour pointers has a related gap. Its `pixel` member holds the value of every pixel of the bitmap, so each bitmap is uniform. Such a table is good at showing how one pixel value becomes one texel, but it cannot show which pixel went where. A driver that read a 40 x 40 bitmap from its bottom right corner would put the same texels in the slot as one that read the top left corner.

I choose to compare the whole picture with an expected one instead of adding more sample points. More samples would narrow the gap without closing it, and each would need its own coordinate arithmetic. `ExpectPicture` takes the 32 x 32 pixels the pointer should show and its top left corner on the screen, and it expects `kGrey` everywhere outside that square. This covers the shape, its edges and stray drawing in one pass.

For monochrome shapes, `MaskPicture` builds the expected pixels from the masks: grey where the AND bit is set, white where only the XOR bit is set, and black where both are clear. `Masks` already has `And`, and I add a matching `Xor`. A pixel with both bits set has colour bits but no opaque bit, and I do not want to assume what the chip draws there. The helper's comment therefore excludes such shapes, and none of the shapes given to it has such a pixel.

The new asymmetric shape is `Wedge`. In row r the first r / 2 pixels are white, the next ones up to pixel r are black and the rest are transparent. For row 4 the AND word is 0x0FFFFFFF and the XOR word is 0xC0000000, so pixels 0 and 1 are white and pixels 2 and 3 are black. A mirrored or transposed copy gives a different image. No shift reaches 32, because r is at most 31.

I first use it directly on `ConvertCursorMask`, with all 1024 texels checked: 0xFFFF for white, 0x8000 for black and 0x0000 for transparent. This fails close to the cause when the conversion itself is wrong. On the composed screen the same shape then appears with its corner at (296, 194). Screen row 198 must show white at columns 296 and 297, black at 298 and 299, and grey from 300 on. With custom colours, red and blue take the places of black and white.

The hand-worked pixel checks stay in the composed-screen test. They are now implied by the full comparison, but they do not depend on `MaskPicture`, so they guard against a mistake in the helper. I write them through `At`, which reads the picture last taken by `ReadScreen`. The grey check before any shape now compares directly with 0x848484, which covers both the colour and the count that were checked separately.

`ReadScreen` also looks at the width and height that `KvxScreen` returns, which the composed-screen and board-escape tests receive and then ignore. Their indexing already relies on 640 pixels a row, so stating that is no new assumption. The vector is always given its full size before the call, so a failed read is reported and later indexing stays inside the vector. Inside `ExpectPicture` I use ASSERT, so a bad picture gives one pixel's coordinates instead of thousands of failures.

The slot test also needs pictures. At present it follows the shown address through five distinct shapes, and an address does not prove that the right image lies behind it. I compare the screen for each of the five. I then set shape 3 again, which must still be in slot 2 because only slot 0 has been reused. A cache hit should leave the slot counter alone, so shape 1 still goes into slot 1 afterwards, as the test already expects.

For the board escape, the whole recoloured picture is compared with red for black and blue for white. That includes the single transparent pixel at the end of the shape's first row, which no present screen check looks at. The three sample pixels remain, and the grey painting moves into a shared helper.

For colour pointers I add a separate test and leave the table as it is, because that table answers a different question. Each pixel gets the colour 0x4000 | (y * 40 + x), which is distinct within bitmaps up to 40 x 40 and fits in 15 bits. Pixel (4, 5) is 0x40CC, and under the wedge's AND mask it is opaque, so its texel must be 0xC0CC. Pixel (5, 5) is transparent and must remain 0x40CD. A read starting at (8, 8) of the 40 x 40 bitmap would put 0x4148 in the slot's first texel instead of 0x4000. With uniform pixels those two starting points look the same.

The 32 bpp bitmap carries the same colour as blue 96, green 48 and red 128 for pixel (4, 5), so it leads to the same texel. At 8 bpp only the low byte is available as an index, here 204. The palette gives entry i its low five bits as red and its upper three as green, so the opaque texel is 0xB0C0. The indices repeat across the bitmap, but neighbouring rows and columns still differ. The stored shape is cleared before each case, because the 16 and 32 bpp cases expect identical texels and a stale image could otherwise pass. I keep the XOR mask at zero, since its effect on colour pointers is not what this test is about.

Lastly, a 16 bpp colour pointer is checked on the composed screen. It has red, green and blue quarters and one transparent quarter. Its components are only 0 or 31, so the expected colours follow without depending on how intermediate values widen. The transparent pixels are 0, because a transparent texel with colour bits left in it raises the same open question as a pixel with both mask bits set. With the hot spot (1, 1) at (50, 60), the picture begins at (49, 59). None of this needs a change in the driver. I expect the checks to hold as it stands, but that still has to be confirmed by running them.

@@ -13,6 +13,10 @@
 // Images that do not come from the cached slots are expected here: colour pointers, shapes
 // recoloured by the board escape and shapes cut at the bottom on TV.
 const uint32_t kShownSlot = CURSOR_SHOWN_SLOT;
+
+// The grey of PaintGrey as the composed screen gives it: the 5-bit value 16 widens to
+// 16 << 3 | 16 >> 2 = 132 = 0x84 in each component.
+const ULONG kGrey = 0x848484;
 
 // 32 AND rows and 32 XOR rows of 4 bytes.
 struct Masks {
@@ -21,6 +25,7 @@
   // come first.
   uint8_t bytes[256];
   uint32_t And(int row) const { return word(row); }
+  uint32_t Xor(int row) const { return word(32 + row); }
   void SetAnd(int row, uint32_t bits) { put(row, bits); }
   void SetXor(int row, uint32_t bits) { put(32 + row, bits); }
   void Fill(uint32_t andBits, uint32_t xorBits) {
@@ -75,6 +80,28 @@
   EXPECT_EQ(image[3 * 32 + 1], 0x0000);
 }
 
+// A shape that changes when it is mirrored or its rows and columns are swapped: row r begins with
+// r / 2 white pixels, goes on in black up to pixel r and is transparent from there. No pixel has
+// both of its bits set.
+Masks Wedge() {
+  Masks m;
+  for (int r = 0; r < 32; r++) {
+    m.SetAnd(r, ~0u >> r);
+    m.SetXor(r, ~(~0u >> (r / 2)));
+  }
+  return m;
+}
+
+TEST(CursorMask, EachTexelKeepsItsRowAndColumn) {
+  uint16_t image[1024];
+  ConvertCursorMask(Wedge().bytes, image);
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      ASSERT_EQ(image[y * 32 + x], x < y / 2 ? 0xFFFF : x < y ? 0x8000 : 0x0000) << "texel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(CursorMask, TheKeySumsTheHalvesAndMarksEqualHalves) {
   uint8_t masks[256] = {};
   uint32_t one = 1, two = 2;
@@ -158,7 +185,50 @@
     return (Pdev()->screenHeight + 64 - Pdev()->cursorHotY) << 16 | (Pdev()->screenWidth + 64 - Pdev()->cursorHotX);
   }
 
+  // Paints the 640 x 480 screen of a 16 bpp mode grey, 16 in each component, so that the pixels a
+  // pointer leaves alone can be told from its own.
+  void PaintGrey() {
+    for (uint32_t y = 0; y < 480; y++) {
+      uint16_t *row = (uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch);
+      std::fill(row, row + 640, (uint16_t)0x4210);
+    }
+  }
+  // Reads the composed screen into screen_, which has its full size even when the read fails.
+  void ReadScreen() {
+    ULONG width = 0, height = 0;
+    screen_.assign(640 * 480, 0);
+    ASSERT_TRUE(KvxScreen(screen_.data(), (ULONG)screen_.size(), &width, &height));
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+  }
+  ULONG At(int x, int y) const { return screen_[(size_t)y * 640 + (size_t)x]; }
+  // The 32 x 32 pixels a monochrome shape gives on the grey screen. Only for shapes in which no
+  // pixel has both its AND and its XOR bit set.
+  static std::vector<ULONG> MaskPicture(const Masks &m, ULONG black, ULONG white) {
+    std::vector<ULONG> picture;
+    for (int y = 0; y < 32; y++) {
+      for (int x = 0; x < 32; x++) {
+        uint32_t bit = 0x80000000u >> x;
+        picture.push_back((m.And(y) & bit) ? kGrey : (m.Xor(y) & bit) ? white : black);
+      }
+    }
+    return picture;
+  }
+  // Reads the screen and compares all of it: these 32 x 32 pixels from (left, top), grey elsewhere.
+  void ExpectPicture(const std::vector<ULONG> &pointer, int left, int top) {
+    ReadScreen();
+    for (int y = 0; y < 480; y++) {
+      for (int x = 0; x < 640; x++) {
+        bool inside = x >= left && x < left + 32 && y >= top && y < top + 32;
+        ULONG want = inside ? pointer[(size_t)((y - top) * 32 + (x - left))] : kGrey;
+        // ASSERT, so that a misplaced picture reports its first wrong pixel and not all of them.
+        ASSERT_EQ(At(x, y), want) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   std::vector<HSURF> surfaces_;
+  std::vector<ULONG> screen_;   // the picture of the last ReadScreen
 };
 
 // Black top half, white bottom-left quarter, transparent bottom-right quarter.
@@ -194,19 +264,9 @@
     }
     BootAt(GdiDevmode(640, 480, 16, 60));
     EXPECT_EQ((Pdev()->ddFlags & PTR_CUSTOM_COLOURS) != 0, c.cursorValue);
-    for (uint32_t y = 0; y < 480; y++) {
-      uint16_t *row = (uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch);
-      for (int x = 0; x < 640; x++) {
-        row[x] = 0x4210;   // grey: 16 in each component
-      }
-    }
-    std::vector<ULONG> screen(640 * 480);
-    ULONG width = 0, height = 0;
-    ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
-    const ULONG grey = screen[0];
-    // The 5-bit value 16 widens to 16 << 3 | 16 >> 2 = 132 = 0x84 in each component.
-    EXPECT_EQ(grey, 0x848484u);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), grey), 640 * 480) << "no cursor before a shape";
+    PaintGrey();
+    ReadScreen();
+    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), kGrey), 640 * 480) << "no cursor before a shape";
 
     EXPECT_EQ(SetShape(TwoColourShape(), 4, 6, 100, 50), (ULONG)SPS_ACCEPT_NOEXCLUDE);
     EXPECT_TRUE(Pdev()->ddFlags & PTR_HW_SHAPE);
@@ -215,29 +275,31 @@
     EXPECT_EQ(Texel(0, 0, 0), c.texelBlack);
     EXPECT_EQ(Texel(0, 0, 20), c.texelWhite);
     EXPECT_EQ(Texel(0, 20, 20), 0x0000);
-    ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
-    // Captures the vector by reference, so it reads the new picture after each KvxScreen below.
-    auto at = [&](int x, int y) { return screen[(size_t)y * 640 + (size_t)x]; };
-    EXPECT_EQ(at(96, 44), c.black);
-    EXPECT_EQ(at(96 + 31, 44 + 15), c.black);
-    EXPECT_EQ(at(96, 44 + 16), c.white);
+    ExpectPicture(MaskPicture(TwoColourShape(), c.black, c.white), 96, 44);
+    // The same picture at places worked out by hand, which do not rest on MaskPicture.
+    EXPECT_EQ(At(96, 44), c.black);
+    EXPECT_EQ(At(96 + 31, 44 + 15), c.black);
+    EXPECT_EQ(At(96, 44 + 16), c.white);
     // The last white pixel of the lower left quarter. Its neighbours in the checks that follow
     // prove where the shape ends: column 16 is transparent, and row 32 lies outside it.
-    EXPECT_EQ(at(96 + 15, 44 + 31), c.white);
-    EXPECT_EQ(at(96 + 16, 44 + 16), grey) << "transparent";
-    EXPECT_EQ(at(95, 44), grey);
-    EXPECT_EQ(at(96, 43), grey);
-    EXPECT_EQ(at(96, 44 + 32), grey);
+    EXPECT_EQ(At(96 + 15, 44 + 31), c.white);
+    EXPECT_EQ(At(96 + 16, 44 + 16), kGrey) << "transparent";
+    EXPECT_EQ(At(95, 44), kGrey);
+    EXPECT_EQ(At(96, 43), kGrey);
+    EXPECT_EQ(At(96, 44 + 32), kGrey);
 
     GdiMovePointer(&board_.driver, 300, 200);
-    ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
-    EXPECT_EQ(at(296, 194), c.black);
-    EXPECT_EQ(at(96, 44), grey);
+    ExpectPicture(MaskPicture(TwoColourShape(), c.black, c.white), 296, 194);
+    EXPECT_EQ(At(296, 194), c.black);
+    EXPECT_EQ(At(96, 44), kGrey);
+    // All rows of the wedge differ, and so do its columns: a mirrored or transposed image fails.
+    EXPECT_EQ(SetShape(Wedge(), 4, 6, 300, 200), (ULONG)SPS_ACCEPT_NOEXCLUDE);
+    ExpectPicture(MaskPicture(Wedge(), c.black, c.white), 296, 194);
     // An x of -1 is the engine's request to hide the pointer, not a place on the screen.
     GdiMovePointer(&board_.driver, -1, 0);
     EXPECT_EQ(Position(), HiddenPosition());
-    ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), grey), 640 * 480) << "hidden";
+    ReadScreen();
+    EXPECT_EQ(std::count(screen_.begin(), screen_.end(), kGrey), 640 * 480) << "hidden";
     GdiBoardShutdown(&board_);
     Log() = IoctlLog();
   }
@@ -297,12 +359,19 @@
 
 TEST_F(PointerTest, TheFifthDistinctShapeTakesSlotZeroAgain) {
   BootAt(GdiDevmode(640, 480, 16, 60));
+  PaintGrey();
   for (uint32_t k = 1; k <= 5; k++) {
+    SCOPED_TRACE("shape " + std::to_string(k));
     ASSERT_EQ(SetShape(Distinct(k), 0, 0, 10, 10), (ULONG)SPS_ACCEPT_NOEXCLUDE);
     // Shapes 1 to 4 take slots 0 to 3, and shape 5 takes (5 - 1) % 4 = 0 again.
     EXPECT_EQ(ShownAddress(), SlotAddress((k - 1) % 4)) << k;
+    ExpectPicture(MaskPicture(Distinct(k), 0x000000, 0xFFFFFF), 10, 10);
   }
   EXPECT_EQ(Pdev()->cursorKeys[0], CursorShapeChecksum(Distinct(5).bytes));
+  // Shape 3 is still in slot 2 and is shown from there, without taking another slot.
+  ASSERT_EQ(SetShape(Distinct(3), 0, 0, 10, 10), (ULONG)SPS_ACCEPT_NOEXCLUDE);
+  EXPECT_EQ(ShownAddress(), SlotAddress(2));
+  ExpectPicture(MaskPicture(Distinct(3), 0x000000, 0xFFFFFF), 10, 10);
   // Shape 1 was pushed out: it is converted again into the next slot.
   ASSERT_EQ(SetShape(Distinct(1), 0, 0, 10, 10), (ULONG)SPS_ACCEPT_NOEXCLUDE);
   EXPECT_EQ(ShownAddress(), SlotAddress(1));
@@ -322,10 +391,7 @@
 // is converted anew in the new colours. With a colour pointer up, 103 refuses.
 TEST_F(PointerTest, TheBoardEscapeRecoloursTheLivePointer) {
   BootAt(GdiDevmode(640, 480, 16, 60));
-  for (uint32_t y = 0; y < 480; y++) {
-    uint16_t *row = (uint16_t *)(Pdev()->frameBuffer + y * Pdev()->screenPitch);
-    std::fill(row, row + 640, (uint16_t)0x4210);
-  }
+  PaintGrey();
   // A pixel of row 0 made transparent gives the shape a key (the two-colour shape's is 0).
   Masks shape = TwoColourShape();
   shape.SetAnd(0, 1);
@@ -345,14 +411,12 @@
   for (uint32_t key : Pdev()->cursorKeys) {
     EXPECT_EQ(key, 0u);
   }
-  std::vector<ULONG> screen(640 * 480);
-  ULONG width = 0, height = 0;
-  ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
+  ExpectPicture(MaskPicture(shape, 0xFF0000, 0x0000FF), 96, 44);
   // (96, 44) is the shape's corner after the hot spot is taken off. Row 44 + 16 = 60 is the first
   // white one, and column 96 + 16 = 112 there is the first transparent one.
-  EXPECT_EQ(screen[44 * 640 + 96], 0xFF0000u);
-  EXPECT_EQ(screen[60 * 640 + 96], 0x0000FFu);
-  EXPECT_EQ(screen[60 * 640 + 112], 0x848484u) << "transparent";
+  EXPECT_EQ(At(96, 44), 0xFF0000u);
+  EXPECT_EQ(At(96, 60), 0x0000FFu);
+  EXPECT_EQ(At(112, 60), kGrey) << "transparent";
 
   ASSERT_EQ(SetShape(shape, 4, 6, 100, 50), (ULONG)SPS_ACCEPT_NOEXCLUDE);
   // The counter already points past the slot just filled; adding 3 and masking steps back one with
@@ -508,7 +572,7 @@
     const char *name;
     ULONG format;
     LONG size;
-    std::vector<uint8_t> pixel;   // every pixel of the bitmap
+    std::vector<uint8_t> pixel;   // every pixel of the bitmap; the next test tells places apart
     HPALETTE source;
     ULONG result;
     uint16_t texel;               // of an opaque pixel
@@ -561,6 +625,95 @@
   EngDeletePalette(source16);
 }
 
+// The 15-bit colour of pixel (x, y), which no other pixel of a bitmap of up to 40 x 40 has.
+uint16_t PlaceColour(int x, int y) { return (uint16_t)(0x4000 | (y * 40 + x)); }
+
+TEST_F(PointerTest, EachPixelOfAColourPointerKeepsItsPlace) {
+  BootAt(GdiDevmode(640, 480, 16, 60));
+  // Entry i has the low five bits of i as its red and the upper three as its green, each in the
+  // component's top five bits, which are the ones a texel keeps.
+  std::vector<ULONG> entries(256);
+  for (ULONG i = 0; i < 256; i++) {
+    entries[i] = (i & 31) << 3 | (i >> 5) << 11;
+  }
+  HPALETTE palette = EngCreatePalette(PAL_INDEXED, 256, entries.data(), 0, 0, 0);
+  XLATEOBJ xlate = {};
+  GdiSetXlatePalettes(&xlate, palette, nullptr);
+  const struct {
+    const char *name;
+    ULONG format;
+    LONG size;
+  } cases[] = {
+      {"8 bpp", BMF_8BPP, 32},
+      {"16 bpp", BMF_16BPP, 32},
+      {"32 bpp", BMF_32BPP, 32},
+      {"the top left corner of a larger bitmap", BMF_16BPP, 40},
+  };
+  // The wedge's AND rows: pixel x of row y is opaque where x < y.
+  Masks shape = Wedge();
+  for (int r = 0; r < 32; r++) {
+    shape.SetXor(r, 0);
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SURFOBJ *colour = Bitmap(c.size, c.size, c.format);
+    for (LONG y = 0; y < c.size; y++) {
+      uint8_t *row = (uint8_t *)colour->pvScan0 + y * colour->lDelta;
+      for (LONG x = 0; x < c.size; x++) {
+        uint32_t place = PlaceColour(x, y);
+        if (c.format == BMF_8BPP) {
+          row[x] = (uint8_t)place;
+        } else if (c.format == BMF_16BPP) {
+          ((uint16_t *)row)[x] = (uint16_t)place;
+        } else {
+          // Blue in the lowest byte, then green and red.
+          ((uint32_t *)row)[x] = (place & 31) << 3 | (place >> 5 & 31) << 11 | (place >> 10) << 19;
+        }
+      }
+    }
+    // Cleared because most cases expect the same texels as the one before.
+    memset(Pdev()->cursorShape, 0, sizeof(Pdev()->cursorShape));
+    ASSERT_EQ(GdiSetPointerShape(&board_.driver, MaskSurface(shape), colour, c.format == BMF_8BPP ? &xlate : nullptr,
+                                 1, 1, 50, 60),
+              (ULONG)SPS_ACCEPT_NOEXCLUDE);
+    for (int y = 0; y < 32; y++) {
+      for (int x = 0; x < 32; x++) {
+        uint32_t want = PlaceColour(x, y);
+        if (c.format == BMF_8BPP) {
+          want = (want & 31) << 10 | (want >> 5 & 7) << 5;   // the palette entry of its low byte
+        }
+        ASSERT_EQ(Texel(kShownSlot, x, y), x < y ? want | 0x8000 : want) << "texel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  GdiSetXlatePalettes(&xlate, nullptr, nullptr);
+  EngDeletePalette(palette);
+}
+
+TEST_F(PointerTest, TheComposedScreenShowsAColourPointersPixels) {
+  BootAt(GdiDevmode(640, 480, 16, 60));
+  PaintGrey();
+  // The quarters: red and green above, blue and a transparent one below.
+  const uint16_t pixels[4] = {0x7C00, 0x03E0, 0x001F, 0x0000};
+  const ULONG shown[4] = {0xFF0000, 0x00FF00, 0x0000FF, kGrey};
+  SURFOBJ *colour = Bitmap(32, 32, BMF_16BPP);
+  Masks shape;
+  shape.Fill(0, 0);
+  std::vector<ULONG> picture;
+  for (int y = 0; y < 32; y++) {
+    uint16_t *row = (uint16_t *)((uint8_t *)colour->pvScan0 + y * colour->lDelta);
+    shape.SetAnd(y, y < 16 ? 0 : 0x0000FFFF);
+    for (int x = 0; x < 32; x++) {
+      int quarter = (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
+      row[x] = pixels[quarter];
+      picture.push_back(shown[quarter]);
+    }
+  }
+  ASSERT_EQ(GdiSetPointerShape(&board_.driver, MaskSurface(shape), colour, nullptr, 1, 1, 50, 60),
+            (ULONG)SPS_ACCEPT_NOEXCLUDE);
+  ExpectPicture(picture, 49, 59);
+}
+
 // A colour pointer drawn in a device bitmap: read from the bitmap's video memory once the chip is
 // idle, or from the DIB it was moved to.
 TEST_F(PointerTest, ColourPointersFromDeviceBitmapsReadTheSurfaceBehindThem) {
